The Debug group answers with `logEnabled` and nothing else, so a script that reads engine state can see that the log is on but not whether the game has logged any warnings or errors. Please have Debug also report how many info, warning and error lines the log holds since it was last cleared. It should also give the latest warning and the latest error, each with its text, frame and time, or null when there is none. A script could then check that a run stays free of errors. `logEnabled` must stay first and read as it does today.

The Debug branch of `Fields` builds an object with a single field, `logEnabled`. That answers whether the log is switched on, but it says nothing about what the log contains. The engine already keeps that information: `Debug::History()` returns every line written since the last `ClearHistory`, and each `LogLine` carries a level, text, frame and time. The gap is only that this group never reads the history.

The case that matters is a script that wants to assert that nothing went wrong. The runner's expect-log suits a line whose text is known beforehand. An unexpected error has no known text, so the natural check is that the number of errors is zero. A count is also easy to wait on, because it is a plain number in the same kind of object as `frameCount`.

I count by walking `Debug::History()` at the moment of the call. The alternative is to register a sink with `Debug::AddSink` and keep running totals. That would make each read cheaper, but this code promises to keep no copy between calls, and stored totals would drift from the history as soon as something calls `ClearHistory`. They would also miss lines written before the sink was registered. Walking the history avoids both problems, and its cost is linear in the number of lines held. A wait that reads Debug every frame over a very long log pays that cost each time, which I accept for a diagnostic read.

The counts are named `infoCount`, `warningCount` and `errorCount`, in the style of the `frameCount` and `vSyncCount` fields that scripts already read. `logEnabled` stays the first key with the same value, so a caller that looks it up by name gets what it gets today. A caller that compares the entire Debug object with `{"logEnabled": true}` would notice the extra keys. I consider that unlikely, but it has to be checked among the existing scripts and tests.

A count alone says that something failed but not what, so the group also gives `lastWarning` and `lastError`. I leave out a matching field for info lines, because the latest ordinary message says little about the health of a run. Both keys are always present and hold null when no line of that level exists. This keeps the set of fields constant, so output from separate calls still lines up. The level is not repeated inside the nested object, since the key already tells it.

Take a history of one info line, then a warning "low ammo" at frame 30 and time 0.5, then an error "no path" at frame 120 and time 2. With logging on, the present line gives `{"logEnabled":true}`. The new code gives `logEnabled` true and all three counts as 1. `lastWarning` becomes `{"text":"low ammo","frame":30,"time":0.5}`, and `lastError` becomes `{"text":"no path","frame":120,"time":2.0}`. With an empty history the present output is the same single field, while the new object has three zeros and two nulls.

The time needs a small decision, because `LogLine::time` is a double while `StateDumper::Number` takes a float. I cast to float and pass it through `Number`, so that a log time reads in the same short form as the `time` field of the Time group. A raw double could print a long tail of digits and would be awkward to compare with that field. The price is float precision, which is enough to place a line within a run, and the exact frame number stands beside it.

Two things rest on code elsewhere. `logEnabled` is documented as switching the whole log off, so lines written while it is false probably never reach the history, and a zero `errorCount` then proves nothing. Having the switch in the same object lets a script check both. The log text also goes into the JSON as it stands, and nlohmann's default `dump` throws on invalid UTF-8, so this relies on the game logging valid text. The list of groups in `EngineState.h` names only `logEnabled` for Debug, and its comment should be extended separately.

A test should clear the history and expect three zeros and two nulls. It should then write lines of mixed levels, including two errors, and expect the right counts and the second error under `lastError`. An info line written after that error should leave `lastError` unchanged. Clearing the history again should bring back the zeros and nulls, which pins down that nothing is kept between calls. It is also worth asserting that `logEnabled` remains the first key.

@@ -2,9 +2,12 @@
  * Answers a request for a named group of engine-wide settings or counters with a JSON object of
  * their values. Fields compares the name with a fixed list and reads the engine at the moment of
  * the call, keeping no copy between calls. The ordered JSON type keeps the fields in the order
- * they are written here, so output from separate calls lines up.
+ * they are written here, so output from separate calls lines up. The Debug group also sums up the
+ * log's history: a count for each level, and the latest warning and the latest error.
  */
 #include "EngineState.h"
+
+#include <cstddef>
 
 #include "StateDumper.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,15 @@
     return ordered_json{{"width", r.width}, {"height", r.height}, {"refreshRate", r.refreshRate}};
 }
 
+// Null when there is no such line. The level is left out, since the key the line stands under
+// tells it. The time is cut to a float so that it reads the way the Time group's does.
+ordered_json LogLineFields(const LogLine* line) {
+    if (!line) return nullptr;
+    return ordered_json{{"text", line->text},
+                        {"frame", line->frame},
+                        {"time", StateDumper::Number(static_cast<float>(line->time))}};
+}
+
 const char* LockName(CursorLockMode mode) {
     switch (mode) {
         case CursorLockMode::None: return "None";
@@ -35,6 +47,36 @@
     }
     // Reached only by a value outside the three named modes, such as one cast from a number.
     return "?";
+}
+
+// Counts the history afresh on every call, so the numbers drop to zero when the log is cleared.
+ordered_json DebugFields() {
+    std::size_t infoCount = 0;
+    std::size_t warningCount = 0;
+    std::size_t errorCount = 0;
+    const LogLine* lastWarning = nullptr;
+    const LogLine* lastError = nullptr;
+    for (const LogLine& line : Debug::History()) {
+        switch (line.level) {
+            case LogLevel::Info:
+                ++infoCount;
+                break;
+            case LogLevel::Warning:
+                ++warningCount;
+                lastWarning = &line;
+                break;
+            case LogLevel::Error:
+                ++errorCount;
+                lastError = &line;
+                break;
+        }
+    }
+    return ordered_json{{"logEnabled", Debug::logEnabled},
+                        {"infoCount", infoCount},
+                        {"warningCount", warningCount},
+                        {"errorCount", errorCount},
+                        {"lastWarning", LogLineFields(lastWarning)},
+                        {"lastError", LogLineFields(lastError)}};
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     if (name == "Application")
         return ordered_json{{"targetFrameRate", Application::targetFrameRate},
                             {"quitRequested", Application::quitRequested}};
-    if (name == "Debug") return ordered_json{{"logEnabled", Debug::logEnabled}};
+    if (name == "Debug") return DebugFields();
     // An empty optional marks an unknown name, which a caller can tell apart from a group that was
     // found.
     return std::nullopt;
